In the simulated chat workspace, pressing 取消 does not close the dialog it belongs to. The video dialog stays up, and its 发送 button then reports an upload without a file name. The transfer question ignores 取消 completely, so the transfer can still be confirmed afterwards. Cancelling should dismiss the dialog and drop the pending video or transfer, so that a cancelled action cannot show up in the page log.

Both dialogs have a 取消 button that does not do what it says. In the video dialog its handler is only `pendingVideo = null`, so the file name is forgotten but the markup in `video-area` remains. In the transfer question the button has no handler at all, so `confirm-area` and `pendingTransfer` stay as `pick` left them. In both cases the confirming button is still there after the user has declined, and it still calls `confirmVideo` or `confirmTransfer`.

Suppose `video_confirm` is set and a file named clip.mp4 is chosen. Pressing 取消 and then 发送 currently logs an upload of type video whose name is null, because `confirmVideo` logs whatever `pendingVideo` holds. With `confirm` set and the entry 小李 picked, 取消 changes nothing, and 仍要转接 then calls `handOver` with 小李, so the declined transfer is carried out. Tests read uploads and transfers from that log, so an entry for a cancelled action would mislead them about what the adapter did.

I want one dismissal per dialog, used by both of its buttons: `closeVideo` clears `pendingVideo` and empties `video-area`, and `closeTransfer` does the same for `pendingTransfer` and `confirm-area`. The confirm functions already empty their areas, so they can do their own work first and then call the shared function. A guard in `confirmVideo` that skips a null name would avoid the bad log entry, but the dialog would still be on the page after 取消, and code that checks whether a dialog is open would get the wrong answer. It would not help the transfer question either, where the name is never cleared.

The order inside the confirm functions matters. `confirmVideo` has to log before `closeVideo` clears the name, and `confirmTransfer` has to pass `pendingTransfer` to `handOver` before `closeTransfer` resets it. One small difference is that a confirmed transfer now clears `pendingTransfer` as well, which is harmless because `pick` sets it again before it shows the question. Cancelling the transfer question leaves the transfer panel alone, since `pick` returns before `handOver` hides it, and another entry can be picked straight away. I add no log entry for 取消, because the aim is that a cancelled action leaves no upload or transfer behind, and a new kind of click entry could disturb tests that count clicks. The button texts and class names stay as they are, since the adapter probably finds the dialogs by them.

A test should choose a video with `video_confirm` set, press 取消, and check that `video-area` is empty and no upload is logged. After choosing clip.mp4 again and pressing 发送, there should be exactly one upload, with that name. The transfer question needs the same pair of checks: after 取消 `confirm-area` is empty and no transfer is logged, while picking 小李 again and pressing 仍要转接 logs one transfer to 小李.

@@ -171,13 +171,18 @@
   pendingVideo = input.files[0].name;
   input.value = '';
   if (S.video_confirm) document.getElementById('video-area').innerHTML =
-      '<div class="auxo-modal-content"><button onclick="pendingVideo = null">取消</button>' +
+      '<div class="auxo-modal-content"><button onclick="closeVideo()">取消</button>' +
       '<button onclick="confirmVideo()">发送</button></div>';
+}
+// Takes the video dialog away with its pending file: cancelled, or just
+// sent.
+function closeVideo() {
+  pendingVideo = null;
+  document.getElementById('video-area').innerHTML = '';
 }
 function confirmVideo() {
   lqLog('upload', {type: 'video', name: pendingVideo});
-  pendingVideo = null;
-  document.getElementById('video-area').innerHTML = '';
+  closeVideo();
 }
 window.addEventListener('lq-maximize', function () {
   var b = document.getElementById('blocker');
@@ -217,7 +222,8 @@
   if (S.confirm) {
     pendingTransfer = name;
     document.getElementById('confirm-area').innerHTML =
-        '<div class="auxo-popover-buttons"><button>取消</button><button onclick="confirmTransfer()">仍要转接</button></div>';
+        '<div class="auxo-popover-buttons"><button onclick="closeTransfer()">取消</button>' +
+        '<button onclick="confirmTransfer()">仍要转接</button></div>';
     return;
   }
   handOver(name);
@@ -228,9 +234,16 @@
   served();
   document.getElementById('popup').style.display = 'none';
 }
+// Takes the transfer question away with its pending name: cancelled, or
+// just handed over. The transfer panel is not touched, so after a cancel
+// another entry can be picked.
+function closeTransfer() {
+  pendingTransfer = null;
+  document.getElementById('confirm-area').innerHTML = '';
+}
 function confirmTransfer() {
   handOver(pendingTransfer);
-  document.getElementById('confirm-area').innerHTML = '';
+  closeTransfer();
 }
 </script></head><body><div id="app"></div></body></html>)HTML";
 
